The cancel tests check a cancel that wins and one that finds no routine, but a cancel that comes too late is only met by chance, inside the race. Please cover it directly: after the cancel routine completed the request, after the driver took the request back, and after the driver completed it. In each case the late cancel must answer FALSE, return at the caller's IRQL without the cancel lock, and leave the outcome alone. The race should also confirm in each round that exactly one side got the request, since its name promises that.

The race between a cancel and the completer thread is where a late cancel can occur today. Each round sets `go`, calls `IoCancelIrp`, and derives the expected status from the answer. Whether the cancel arrives before the completer's `Unpark`, just after it, or after the request is finished depends on thread timing. Nothing in the test says which of these happened, so a run can pass without meeting the late cases at all. They deserve tests that reach them in a fixed order.

There are three ways for a cancel to be late. The first is a second cancel, after the cancel routine already completed the request. The second is a cancel after the driver took the request back with `Unpark`, which clears the cancel routine, while the request is still alive. The third is a cancel after the driver completed the request. The answer should be FALSE in all three, but the state of the request differs, and I expect `IoCancelIrp` to take a different path when the request is already freed.

What a late cancel must not do is the same in every case, so I put those checks into one fixture function, `ExpectCancelTooLate`. It cancels once at `PASSIVE_LEVEL` and once at `DISPATCH_LEVEL`. Each time it expects FALSE, an unchanged IRQL, and the cancel lock not held by this thread. The winning cancel is already tested at both levels, and an early return that forgets to release the lock or restore the IRQL is exactly the sort of slip that a late path invites.

For the second cancel I extend the existing loop over the two IRQLs instead of writing another test. That loop already waits on `request.done`, so the request is finished by then. I place the late cancels directly after the wait and before the status check, so the existing expectation of `STATUS_CANCELLED` now also says that the late cancels did not disturb the result. The checks on `fresh` follow as before and still describe what the routine saw.

When the driver has taken the request back, the cancel should only set the flag. The new test unparks the request, cancels it late, and then expects `irp->Cancel` to be TRUE and `request.done` to be unset. Reading `irp` is safe there because the driver still owns it and has not completed it. Only then does the test complete it with `STATUS_SUCCESS` and check that this status arrives. The existing test without a routine is close to this, but its request never had a routine to clear.

The case after completion needs more care, because the I/O manager frees a built request when it completes. The test therefore must not look at the fields of the request afterwards. It passes only the pointer to `IoCancelIrp`, which the comment in the race test describes as harmless after the completion freed the request. The I/O manager keeps freed requests for a while so that a late use is recognised, and the late cancel follows the completion immediately, so the request is probably still known at that point. The status block and the event belong to `Request`, so they remain valid to read.

Both new tests also need to show that the cancel routine did not run. `CancelParked` records the IRQL it ran at in `routineIrql`, and a fresh `Parking` starts with 0xFF there. A routine that ran wrongly would leave `DISPATCH_LEVEL`, which is 2, so comparing with 0xFF separates the two cases. This needs no new field in the shared test header.

The race has a separate gap. The completer drops the result of `Unpark` after using it, so the main thread only compares the final status with the answer of the cancel. Suppose `IoCancelIrp` answers TRUE, the completer also receives the request, and the last status written is `STATUS_CANCELLED`. The present expectation passes in that round, unless the platform itself stops the double completion. With the completer's result kept in `completerWon`, the round compares true with true, and `EXPECT_NE` fails. A correct round gives true and false, or false and true.

I considered one total of completions compared with `kRounds` after the thread has ended. That is weaker, because a round with two winners and a round with none would cancel each other out, and a failure would not name its round. A flag per round avoids both problems. It needs no atomic either: the completer writes it before it sets `tried`, and the main thread reads it after waiting on `tried`, so the event orders the two accesses.

I leave the structure of the race alone, including the number of rounds and the recorded `cancelled` property. The late cases now have their own tests, so the race only has to prove that there is a single winner. The comment at the top of the file lists what the tests cover, so it should mention the late cancel as well.

@@ -1,5 +1,5 @@
-// Cancel: the hand-shake of IoCancelIrp with a cancel routine under the cancel spin lock, and
-// cancel racing the driver's own completion.
+// Cancel: the hand-shake of IoCancelIrp with a cancel routine under the cancel spin lock,
+// cancel racing the driver's own completion, and cancel coming too late to matter.
 #include <gtest/gtest.h>
 
 #include "tests/platform/kernel/io_test_driver.h"
@@ -11,6 +11,22 @@
 class Cancel : public IoTest {
  protected:
   Cancel() : device_(AddDevice()) {}
+
+  // Cancels a request whose outcome is already settled, from each IRQL a caller may have: the
+  // answer is FALSE, and the caller gets back its IRQL without the cancel lock. Only the pointer
+  // is used, so the request may be freed.
+  void ExpectCancelTooLate(PIRP irp) {
+    for (KIRQL callerIrql : {PASSIVE_LEVEL, DISPATCH_LEVEL}) {
+      SCOPED_TRACE(static_cast<int>(callerIrql));
+      KIRQL old;
+      KeRaiseIrql(callerIrql, &old);
+      EXPECT_EQ(IoCancelIrp(irp), FALSE);
+      EXPECT_EQ(KeGetCurrentIrql(), callerIrql);
+      EXPECT_FALSE(CancelLockHeldHere());
+      KeLowerIrql(old);
+    }
+  }
+
   TestDevice& device_;
   Parking parking_;
 };
@@ -33,6 +49,7 @@
     EXPECT_FALSE(CancelLockHeldHere());
     KeLowerIrql(old);
     request.done.Wait();
+    ExpectCancelTooLate(request.irp);  // the routine has completed it
     EXPECT_EQ(request.iosb.Status, STATUS_CANCELLED);
     EXPECT_EQ(fresh.routineIrql, DISPATCH_LEVEL);
     EXPECT_EQ(fresh.cancelIrql, callerIrql);
@@ -56,6 +73,38 @@
   EXPECT_EQ(request.iosb.Status, STATUS_SUCCESS);
 }
 
+TEST_F(Cancel, AfterTheDriverTookTheRequestBackCancelOnlySetsTheFlag) {
+  device_.handler[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT, PIRP irp) {
+    return Park(parking_, irp);
+  };
+  Request request(device_.self);
+  ASSERT_EQ(IoCallDriver(device_.self, request.irp), STATUS_PENDING);
+  PIRP irp = Unpark(parking_);
+  ASSERT_EQ(irp, request.irp);
+  ExpectCancelTooLate(irp);
+  EXPECT_EQ(irp->Cancel, TRUE);
+  EXPECT_FALSE(request.done.IsSet());
+  Complete(irp, STATUS_SUCCESS);
+  request.done.Wait();
+  EXPECT_EQ(request.iosb.Status, STATUS_SUCCESS);
+  EXPECT_EQ(parking_.routineIrql, 0xFF);  // the routine never ran
+}
+
+TEST_F(Cancel, AfterTheDriverCompletedTheRequestCancelChangesNothing) {
+  device_.handler[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT, PIRP irp) {
+    return Park(parking_, irp);
+  };
+  Request request(device_.self);
+  ASSERT_EQ(IoCallDriver(device_.self, request.irp), STATUS_PENDING);
+  PIRP irp = Unpark(parking_);
+  ASSERT_EQ(irp, request.irp);
+  Complete(irp, STATUS_SUCCESS);
+  request.done.Wait();
+  ExpectCancelTooLate(request.irp);
+  EXPECT_EQ(request.iosb.Status, STATUS_SUCCESS);
+  EXPECT_EQ(parking_.routineIrql, 0xFF);  // the routine never ran
+}
+
 TEST_F(Cancel, CancelRacingCompletionCompletesEachRequestExactlyOnce) {
   // A completer thread and the test's cancel go for the same parked request at once. Whoever
   // clears the cancel routine completes it: the outcome is either, never both or neither, and
@@ -67,10 +116,13 @@
   KEVENT go, tried;
   KeInitializeEvent(&go, SynchronizationEvent, FALSE);
   KeInitializeEvent(&tried, SynchronizationEvent, FALSE);
+  bool completerWon = false;  // written before `tried` is set, read after waiting on it
   HANDLE completer = StartThread([&] {
     for (int i = 0; i < kRounds; ++i) {
       KeWaitForSingleObject(&go, Executive, KernelMode, FALSE, nullptr);
-      if (PIRP irp = Unpark(parking_)) Complete(irp, STATUS_SUCCESS);
+      PIRP irp = Unpark(parking_);
+      completerWon = irp != nullptr;
+      if (irp != nullptr) Complete(irp, STATUS_SUCCESS);
       KeSetEvent(&tried, IO_NO_INCREMENT, FALSE);
     }
   });
@@ -82,6 +134,7 @@
     bool cancelWon = IoCancelIrp(request.irp) != FALSE;
     KeWaitForSingleObject(&tried, Executive, KernelMode, FALSE, nullptr);
     request.done.Wait();
+    EXPECT_NE(cancelWon, completerWon) << "round " << i;
     EXPECT_EQ(request.iosb.Status, cancelWon ? STATUS_CANCELLED : STATUS_SUCCESS) << "round " << i;
     cancelled += cancelWon;
   }
